The level replay test can fail although the game reports the level's completion. It counts completions once any request has reached the local collector, so a completion that arrives after another event is missed. The test should wait until the completion arrives, and still expect exactly one.

For a replay that completes its level, the test waits with `server.WaitForRequests(1)`, takes `server.Requests()` and counts the bodies that contain the `Level_Completed` event id. The wait is satisfied by any request, whatever its body says. The collector records requests on its own thread, so the list read right afterwards may hold an earlier event but not yet the completion. The test only passes reliably if the completion is the first request recorded, and nothing in these lines guarantees that.

Suppose the collector has recorded one unrelated event and the completion is recorded a moment later. Under the present lines `WaitForRequests(1)` returns true, `completions` stays 0 and `EXPECT_EQ(completions, 1)` fails. With the new loop, the first count is 0 and the wait for one request succeeds. The next count is probably still 0, so the loop waits for two requests. Once the second arrives, the count is 1, the loop ends and the expectation holds. If the completion is already recorded at the start, the loop body does not run at all.

Raising the fixed number to 2 or more would only tie the test to how many events a level happens to send, and that may differ between levels. A sleep would slow every run and still guess at the timing. Waiting for one more request at a time uses what `LoopbackServer` already offers. Since the count is now needed both in the loop condition and in the final check, it belongs in a small helper, `CountCompletions`, which keeps the same search string.

A missing completion must still fail the test. Each pass of the loop demands one more request, and `WaitForRequests` gives up after at most ten seconds, so the `ASSERT_TRUE` fails once requests stop coming, with a message naming the cause. The final check remains an equality with 1, so two requests with completions recorded by then are still an error. A duplicate that arrives after that last count can escape, as it can today.

@@ -64,6 +64,18 @@
     return folder.Write(name + ".xml", script);
 }
 
+// How many of the requests recorded so far report a completed level.
+int CountCompletions(const Testing::LoopbackServer& server)
+{
+    int completions = 0;
+    for (const Testing::LoopbackServer::Request& request : server.Requests())
+    {
+        completions += request.body.find(R"("event_id":"Brimora:GameLogic:Level_Completed")") !=
+                       std::string::npos;
+    }
+    return completions;
+}
+
 class LevelReplay : public ::testing::TestWithParam<Replay>
 {
 };
@@ -104,14 +116,12 @@
         }
         if (replay.completes)
         {
-            ASSERT_TRUE(server.WaitForRequests(1));
-            int completions = 0;
-            for (const Testing::LoopbackServer::Request& request : server.Requests())
+            // Other events may arrive before the completion: wait for one more request until it is there.
+            for (std::size_t awaited = 1; CountCompletions(server) == 0; ++awaited)
             {
-                completions += request.body.find(R"("event_id":"Brimora:GameLogic:Level_Completed")") !=
-                               std::string::npos;
+                ASSERT_TRUE(server.WaitForRequests(awaited)) << "no completion reached the collector";
             }
-            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(CountCompletions(server), 1);
         }
     }
 }
